The scan fixture in the token stream tests always starts at line 1. A test that wants another first line has to open its stream by hand, and then gets none of the token list that Scan returns. These hand-written openings also replace the source text before the stream reading it is closed. No test checks that a compile error counts its line from the caller's first line.

Let a scan take a first line, and give tests a safe way to open a stream without reading it. Cover line counts and error reports from a later first line, including a stream with no name.

Scan passes two fixed values to js_NewTokenStream, the name "scan.js" and the first line 1. Its own comment says that a test needing another first line, or principals, opens its stream itself. For the first line this is a poor bargain, because such a test loses the loop that collects tokens into a vector of Tok and has to go back to reading ts->token after each js_GetToken.

The check on first lines shows the cost. It sets source to two newlines and an x, opens a stream at line 40 by hand, reads one token and looks at ts->token.pos.begin.lineno. That pins 42 for one name and nothing else. It does not show that exactly one token comes out, and extending it to several tokens means more calls and more field access.

The hand-written openings have a second problem, which is the order of their steps. Scan closes the previous stream before it assigns source, and its comment gives the reason: the old stream holds a pointer into that string. The first-line check and both openings in PushbackAndPeeking assign source first and call Close afterwards. This is probably harmless today, since closing a stream has little reason to read its source, but it contradicts the rule that the fixture states for itself.

I want one place that knows the right order. A fixture method named Open can close the old stream, copy the text into source, create the new stream and check that it is not null. It reads no token, so a test can still set flags such as TSF_NEWLINES before its first js_GetToken. Its name, first line and principals are parameters with the defaults NULL, 1 and NULL, which are the values that the pushback openings pass today.

Scan then becomes a caller of Open. It keeps "scan.js" as its name, because the error-report test expects that name back, and it gains a third parameter, firstLine, with a default of 1. Calls that pass only a text, or a text and flags, therefore open the same stream as before. The flags are still set after opening and before the first token, which matters for TSF_REGEXP when the text starts with a slash.

Scan has two overloads, one for std::u16string and one for const char *. Both need the new parameter, because otherwise a plain string literal with a first line would not compile while a u-prefixed one would. The narrow overload only widens its text and forwards, so it passes firstLine along unchanged. I use uintn for the type because js_NewTokenStream declares its lineno that way.

I considered giving Scan the name and the principals as well. That would make its parameter list long for values that few tests vary, and Scan always reads to the end or to the first error, which is the wrong shape for a test that steps through tokens. Keeping the uncommon settings on Open leaves Scan short. A test about principals can still call js_NewTokenStream directly when the open and close calls are themselves what it examines, and the comment in Scan goes on saying so.

For the text of two newlines followed by x, Scan today can only answer line 3 for the name, since it always starts at 1. With a first line of 40 the same call answers one TokName token on line 42, the number that the hand-opened stream gives now. I keep the check on the kind and the check on the line, and I add one on the number of tokens.

Line folding deserves a check from a later start too. The text a, CR LF, b, CR, c holds two line ends, although it has three line-end characters. Starting at 40, its names must be on lines 40, 41 and 42. If the LF of the pair were counted separately, b would move to 42 and c to 43, so three exact line numbers are enough to catch that.

Compile errors need their own test, because the report carries a line number of its own beside the ones in the tokens. With "x = 1;\n  y = @ 2;\nz" starting at line 1, the illegal character is on line 2, so a stream starting at 40 must report 41. The quoted line must still be "  y = @ 2;" and the token text "@ 2;", since the first line changes only the count and not the text. I know that the scanner's header promises a report with the stream's file, line and current source line, so these expectations follow from its contract.

The same test can cover a stream without a name. The header describes the stream's filename as being for reports, or null, so a null name should arrive in the report as null and not as some substitute text. Two newlines and an @, opened with no name at line 40, should give TokError, the message "illegal character", a null filename and line 42. This goes through Open, because Scan always supplies its name. The message list has to be cleared between the two halves, as the messages accumulate.

The comments must follow the behaviour. The one above the fixture says which calls close a stream, and Open now belongs in that list. The one about copying the text moves into Open together with the copy, and the one in Scan should say that only the name is fixed there. The pushback test keeps its sequence of peeks and matches as it is, since only the way its two streams are opened changes.

@@ -27,7 +27,7 @@
 };
 
 // Holds one open stream at a time. Scan leaves its stream open on return, so a test can go on to
-// read ts for flags, positions or further tokens; the next Scan or TearDown closes it.
+// read ts for flags, positions or further tokens; the next Scan, Open or TearDown closes it.
 class ScanTest : public JSTest {
 protected:
     /* As in a compile, the atoms of the tokens live while the test reads
@@ -57,21 +57,29 @@
         ts = NULL;
     }
 
-    /* Scans text (ASCII or \u escapes kept as written) to the end or the
-     * first error. */
-    std::vector<Tok> Scan(const std::u16string &text, uint16 flags = 0)
+    /* Opens a stream over text without reading a token, for the tests that
+     * step through ts themselves. */
+    void Open(const std::u16string &text, const char *filename = NULL, uintn firstLine = 1,
+              JSPrincipals *principals = NULL)
     {
         // The previous stream was given a pointer into source, so it is closed before source is
         // replaced.
         Close();
         // The text is copied into the member because callers pass temporaries, while the stream is
-        // still read after Scan returns.
+        // still read after Open returns.
         source = text;
-        // The name and first line are fixed here, and the error-report test expects this name
-        // back. Tests that need another first line, or principals, open their stream themselves.
-        ts = js_NewTokenStream(cx, (const jschar *)source.data(), source.size(), "scan.js", 1,
-                               NULL);
+        ts = js_NewTokenStream(cx, (const jschar *)source.data(), source.size(), filename,
+                               firstLine, principals);
         EXPECT_NE(ts, nullptr);
+    }
+
+    /* Scans text (ASCII or \u escapes kept as written) to the end or the
+     * first error, counting its lines from firstLine. */
+    std::vector<Tok> Scan(const std::u16string &text, uint16 flags = 0, uintn firstLine = 1)
+    {
+        // The name is fixed here, and the error-report test expects it back. Tests that need
+        // another name use Open; those about principals may open their stream themselves.
+        Open(text, "scan.js", firstLine);
         // The flags are added before the first token is read, so TSF_REGEXP already applies to a
         // slash that opens the text.
         ts->flags |= flags;
@@ -102,9 +110,9 @@
 
     // Widens each char to one 16-bit unit without decoding, and strlen stops at the first NUL.
     // Text with other characters or an embedded NUL must use the u16string form.
-    std::vector<Tok> Scan(const char *text, uint16 flags = 0)
-    {
-        return Scan(std::u16string(text, text + strlen(text)), flags);
+    std::vector<Tok> Scan(const char *text, uint16 flags = 0, uintn firstLine = 1)
+    {
+        return Scan(std::u16string(text, text + strlen(text)), flags, firstLine);
     }
 
     // Seventeen significant digits tell any two doubles apart, and %g drops trailing zeros, so 300
@@ -209,11 +217,16 @@
         EXPECT_EQ(toks[1].column, 0) << text;
     }
     /* Lines start counting at the caller's first line. */
-    source = u"\n\nx";
-    Close();
-    ts = js_NewTokenStream(cx, (const jschar *)source.data(), source.size(), NULL, 40, NULL);
-    ASSERT_EQ(js_GetToken(cx, ts), TokName);
-    EXPECT_EQ(ts->token.pos.begin.lineno, 42);
+    std::vector<Tok> toks = Scan("\n\nx", 0, 40);
+    ASSERT_EQ(toks.size(), 1u);
+    EXPECT_EQ(toks[0].type, TokName);
+    EXPECT_EQ(toks[0].line, 42);
+    // From there too, a CR LF pair and a lone CR count as one line end each.
+    toks = Scan("a\r\nb\rc", 0, 40);
+    ASSERT_EQ(toks.size(), 3u);
+    EXPECT_EQ(toks[0].line, 40);
+    EXPECT_EQ(toks[1].line, 41);
+    EXPECT_EQ(toks[2].line, 42);
 }
 
 TEST_F(ScanTest, LongLinesAreReadInPartsWithTheirPhysicalColumns)
@@ -498,9 +511,7 @@
 
 TEST_F(ScanTest, PushbackAndPeeking)
 {
-    source = u"a\nb c";
-    Close();
-    ts = js_NewTokenStream(cx, (const jschar *)source.data(), source.size(), NULL, 1, NULL);
+    Open(u"a\nb c");
     ASSERT_EQ(js_GetToken(cx, ts), TokName);
     // The next token is on another line, so the peek answers TokEol instead of b.
     EXPECT_EQ(js_PeekTokenSameLine(cx, ts), TokEol);
@@ -517,9 +528,7 @@
     EXPECT_EQ(js_test_text(cx, ATOM_KEY(ts->token.u.s.atom)), "c");
     EXPECT_EQ(js_GetToken(cx, ts), TokEof);
     /* With newlines significant the end of a line is a token. */
-    source = u"a\nb";
-    Close();
-    ts = js_NewTokenStream(cx, (const jschar *)source.data(), source.size(), NULL, 1, NULL);
+    Open(u"a\nb");
     // Set by hand here, the flag stays on, so the newline between a and b comes out as a token of
     // its own.
     ts->flags |= TSF_NEWLINES;
@@ -572,6 +581,26 @@
     EXPECT_EQ(last_token, "@ 2;");
     EXPECT_NE(last_report.uclinebuf, nullptr);
     EXPECT_EQ(last_report.uctokenptr[0], '@');
+}
+
+// The report counts lines from the stream's first line, while the quoted line and token are the
+// same as in a scan from line 1.
+TEST_F(ScanTest, CompileErrorsCountFromTheCallersFirstLine)
+{
+    JS_SetErrorReporter(cx, CopyingReporter);
+    Scan("x = 1;\n  y = @ 2;\nz", 0, 40);
+    EXPECT_EQ(js_test_errors, std::vector<std::string>{"illegal character"});
+    EXPECT_STREQ(last_report.filename, "scan.js");
+    EXPECT_EQ(last_report.lineno, 41u);
+    EXPECT_EQ(last_linebuf, "  y = @ 2;");
+    EXPECT_EQ(last_token, "@ 2;");
+    /* A stream opened without a name reports none. */
+    js_test_errors.clear();
+    Open(u"\n\n@", NULL, 40);
+    EXPECT_EQ(js_GetToken(cx, ts), TokError);
+    EXPECT_EQ(js_test_errors, std::vector<std::string>{"illegal character"});
+    EXPECT_EQ(last_report.filename, nullptr);
+    EXPECT_EQ(last_report.lineno, 42u);
 }
 
 TEST_F(ScanTest, ClosingTheStreamDropsThePrincipals)
